paint_glyph settles how a glyph's halo and bold stroke are drawn in scattered conditions: each width limit is tested twice, and the early test ignores halo_alpha, so an invisible thin halo still costs an ink_sides pass. Settle once per glyph, in one place, which of the two are drawn and which of them as a grown outline. Skip the ink-side work when no visible thin halo or stroke needs it. The painted pixels must stay as they are.

The choice between a grown outline and an exact stroke is currently spread over three spots in paint_glyph. The initializer of thin_ok asks whether either the halo or the stroke is narrow enough and, if so, calls ink_sides. The halo branch then tests paint.halo_hw against THIN_HALO_HW again, and the line that sets thin tests paint.stroke_hw against THIN_STROKE_HW again. The repetition is necessary as written, because thin_ok only says that at least one of the two widths qualified and the ink sides are clear. It does not say which width qualified, so the name promises more than the value holds.

The copies already differ. The halo is painted only when halo_hw and halo_alpha are both positive, but the initializer of thin_ok looks at halo_hw alone. With halo_hw = 1.0, halo_alpha = 0 and stroke_hw = 0, the first clause is true, since 1.0 is above 0 and at most 1.25, and ink_sides walks the shape. The halo block is then skipped and thin is false, so the result is never used. The pixels are right, but the work is wasted. There is also a correctness link to protect: cover_dilated reads left, which is meaningful only if ink_sides has returned true for this shape. Someone who changes one copy of a limit and misses the other would not break that link, because thin_ok guards both uses, but could make the way one part is drawn depend on the width of the other.

I want one function that takes the paint and the shape and returns a small struct of four flags: halo and stroke for what is drawn, halo_thin and stroke_thin for what is drawn as a grown outline. Each width is compared with its limit once. A thin flag requires its drawn flag, so an invisible halo can no longer trigger ink_sides. If ink_sides returns false, both thin flags are cleared together, so a true thin flag always means that left has been filled for this shape.

The smaller fix would be to add the halo_alpha test to thin_ok. That removes the wasted call but leaves the duplicated limits and the misleading name. Splitting the halo and the ink into two painting functions is another option, but both need the same left vector and the same single ink_sides call, so the shared decision would still need a home. I keep left thread_local in paint_glyph, so its memory is still reused between glyphs, and pass it in by reference.

Mixed widths are the case to check. With halo_hw = 1.25, halo_alpha = 0.5, stroke_hw = 0.7 and clear ink sides, the present code dilates the halo, finds 0.7 above 0.5 and draws the stroke as a second layer. The plan gives halo_thin true and stroke_thin false, hence the same calls and two layers. If ink_sides fails, both versions fall back to cover_stroke. A width of exactly 1.25 for the halo or 0.5 for the stroke still counts as thin, and a width of zero or less, or NaN, still draws nothing for that part.

Tests should pin the pixels, because the output must not move. Useful cases are widths at and just above both limits, a thin halo with a wide stroke, a wide halo with a thin stroke, and a thin halo with halo_alpha = 0, which must match a paint with no halo at all. The signature of paint_glyph stays the same, so its callers in the board image and cairo canvas code need no change.

@@ -6,6 +6,31 @@
 #include "raster/coverage_rasterizer.h"
 
 namespace lingban {
+
+namespace {
+
+// Which of a glyph's halo and bold stroke are drawn, and which of those as the fill's outline
+// grown outward (`_thin`) instead of an exact stroke.
+struct StrokePlan {
+  bool halo = false, halo_thin = false;
+  bool stroke = false, stroke_thin = false;
+};
+
+// Thin strokes go with the fill as one grown outline when every contour's ink side is clear;
+// `left` then holds the sides for cover_dilated. It means nothing when neither is thin.
+StrokePlan plan_strokes(const GlyphPaint& paint, const GlyphShape& shape, std::vector<char>& left) {
+  StrokePlan plan;
+  plan.halo = paint.halo_hw > 0 && paint.halo_alpha > 0;
+  plan.halo_thin = plan.halo && paint.halo_hw <= THIN_HALO_HW;
+  plan.stroke = paint.stroke_hw > 0;
+  plan.stroke_thin = plan.stroke && paint.stroke_hw <= THIN_STROKE_HW;
+  if ((plan.halo_thin || plan.stroke_thin) && !ink_sides(shape, left)) {
+    plan.halo_thin = plan.stroke_thin = false;
+  }
+  return plan;
+}
+
+}  // namespace
 
 void paint_glyph(uint8_t* data, size_t stride, const TileRect& tile, const GlyphPaths::Path& path, double x,
                  double y, double size, double rotation, const GlyphPaint& paint) {
@@ -19,15 +44,11 @@
   const double k = size / GLYPH_EM;
   shape_glyph(path, x - tile.x, y - tile.y, k * std::cos(rotation), k * std::sin(rotation), shape);
   if (shape.contours.empty()) return;
-  // Thin strokes go with the fill as one grown outline when every contour's ink side is clear.
   thread_local std::vector<char> left;
-  const bool thin_ok = (paint.halo_hw > 0 && paint.halo_hw <= THIN_HALO_HW) ||
-                               (paint.stroke_hw > 0 && paint.stroke_hw <= THIN_STROKE_HW)
-                           ? ink_sides(shape, left)
-                           : false;
-  if (paint.halo_hw > 0 && paint.halo_alpha > 0 && shape_window(cov, shape, paint.halo_hw + 1, tile)) {
+  const StrokePlan plan = plan_strokes(paint, shape, left);
+  if (plan.halo && shape_window(cov, shape, paint.halo_hw + 1, tile)) {
     // Under the opaque fill only the outer half of the halo shows.
-    if (thin_ok && paint.halo_hw <= THIN_HALO_HW) {
+    if (plan.halo_thin) {
       cover_dilated(cov, shape, paint.halo_hw, left);
       cov.composite(data, stride, paint.halo, paint.halo_alpha, true);
     } else {
@@ -37,8 +58,8 @@
   }
   // The fill and the bold stroke share a colour: one pass over the pixels; a thin stroke and
   // the fill as one dilated outline, a wider one as a second layer.
-  const bool stroke = paint.stroke_hw > 0;
-  const bool thin = stroke && thin_ok && paint.stroke_hw <= THIN_STROKE_HW;
+  const bool stroke = plan.stroke;
+  const bool thin = plan.stroke_thin;
   const int layers = stroke && !thin ? 2 : 1;
   if (shape_window(cov, shape, (stroke ? paint.stroke_hw : 0) + 1, tile, layers)) {
     if (thin) {
